The withdrawal tests of the notification pop-up only deal with customer requests, and they judge the result by the number of notices or by the pop-up closing. Two situations an agent meets are missing. After one of two customers gives up, accepting the notice that is left must open the other customer's request. When a customer gives up while transfers are pending, both transfers must stay pending, so that a logout still rejects them before it logs out. Please cover both end to end, and keep what the existing tests check, because a wrongly removed notice means a lost request.

The withdrawal test pushes two customer requests, waits for a count of 2, withdraws `RM-W1` and waits for a count of 1. It then withdraws `RM-W2` and expects the pop-up to disappear. That last step does say something about identity, because the pop-up would stay if the notice for `RM-W2` had been the one removed first. What it does not show is what the remaining notice does when the agent acts on it, or what happens when the pop-up holds more than customer requests.

The first missing case is the accept after a withdrawal. The pop-up could show the right number of notices and still hand the wrong room to the waiting list, for example if its selection kept pointing at the removed entry. An agent would then open a request that the customer has given up. The only outside evidence of which request was opened is the `guid` field of the `SupportRequestView.aspx` request, and the keyboard accept test already reads it for a single notice.

The second missing case is a withdrawal among transfers. Transfers and customer requests are counted through the same `Shown()` value, so a count alone cannot tell which kind was removed. The logout can: it sends one `SessionTransferConfirm.aspx` request with `sr_query` 0 for each pending transfer, and then the `Logout.aspx` request. If the withdrawal removed a transfer by mistake, one of those rejections would be missing.

Take `RM-X1` as a transfer, `RM-X2` as a customer request and `RM-X3` as a transfer, which gives a count of 3. Withdrawing `RM-X2` must give 2, and the logout must then yield `reject0`, `reject0`, `logout`. Suppose the program removed `RM-X1` instead. The count would still be 2, so a check on the count would pass, but the recorded list would most likely hold one `reject0` and then `logout`. The present withdrawal test never builds this mixture, so it cannot notice such a fault.

For the accept case I use `RM-A1` and `RM-A2`, both customer requests under the default name. Withdrawing `RM-A1` leaves one notice, and the Enter key must lead to exactly one detail request, whose `guid` is `RM-A2`. If the pop-up still acted on the withdrawn entry, the `guid` would be `RM-A1` or no detail request would arrive. Both outcomes fail with a clear reason. Leaving the names equal is deliberate, since the withdrawal event carries only a room and the room alone has to decide.

Both cases need steps that today stand inline in other tests. The accept is a `kActivate` message that must answer 1, followed by `kKeyDown` with `kVkEnter`, whose answer is ignored because the pop-up may close its bus window before replying. This sequence stands twice, comment included, and a third copy would invite the copies to drift apart. I therefore put it into a fixture helper, `AcceptByKeyboard`, and the comment about the missing answer moves there with it.

The helper returns false when the activation does not answer 1, and each caller wraps it in `ASSERT_TRUE`, so the existing check keeps its strength. If there is no pop-up at all, the send has no live window to reach and is not delivered, and an undelivered send has the result 0. The helper then returns false before it sends the key, and the test stops at the same step as it does now. The ignored answer of the key message stays ignored, because asserting on it would make the tests depend on a race.

The loop that turns the recorded requests into a list of answers is the other shared step. I move it unchanged into `TransferAnswersAndLogout`, so the transfer test and the new one read the record in the same way. It still walks all requests in recorded order, so it still proves that the rejections come before the logout. I considered comparing only the number of `SessionTransferConfirm.aspx` requests in the new case, but that would lose the order, which is the point of rejecting while the session token still holds.

The withdrawal event itself is built inline in three calls, each naming the event and a room. `PushWithdrawn` sits next to `PushCustomer` and `PushTransfer` and gives the event the same form as those two. The flood test uses it for `FL000007` and still expects `kCount - 1` notices, which is 299 when `kCount` is 300. I leave that test's checks alone, because which notice was removed is better pinned down with a handful of distinct rooms than with hundreds.

One alternative is to lengthen the existing withdrawal test by adding a transfer and an accept to it. I decide against that, because its last step needs the pop-up to close through a second withdrawal, while the accept and the logout each close it in their own way. Separate tests also mean that a failure names the broken behaviour. The price is two more console sessions with their sign-in, which I consider acceptable for an end-to-end suite.

Timing needs some care. In the accept case the detail request arrives some time after the key, so I wait up to 10 seconds for the first one before reading the list. I then require its size to be 1, as the single-notice test does. I do not go on to start the viewer, because that path already has its own test and adds nothing about the withdrawal. In the mixed case the rejections come before the logout, so once `Logout.aspx` is recorded they should already be there, as the present transfer test assumes.

I leave out one neighbouring situation on purpose: what happens to a customer notice that is still pending at logout. The current checks settle that only for transfers, so an expectation there would be a guess. The mixed case therefore withdraws its customer request before it logs out, which leaves the two transfers and no other notice. Both new tests end by expecting that the pop-up has no window, because its last notices have been answered by then.

@@ -88,6 +88,28 @@
   bool PushTransfer(const QString& room) {
     return Push({{Str("event"), Str("transfer")}, {Str("room"), room}, {Str("st_type"), 2}});
   }
+  // The customer gives the request up (323).
+  bool PushWithdrawn(const QString& room) {
+    return Push({{Str("event"), Str("customer-withdrawn")}, {Str("room"), room}});
+  }
+  // Activates the pop-up and presses Enter on it; false when it did not take the activation.
+  static bool AcceptByKeyboard() {
+    if (hv::SendBusMessage(Popup(), 0, kActivate, 0, 0).result != 1) return false;
+    // The last notice answered closes the pop-up's bus window: the key's answer may not come back.
+    hv::SendBusMessage(Popup(), 0, kKeyDown, kVkEnter, 0);
+    return true;
+  }
+  // The transfer answers and the logout the simulator recorded, in order.
+  QStringList TransferAnswersAndLogout() {
+    QStringList order;
+    for (const QJsonValue& v : sim->Requests()) {
+      const QString path = v.toObject().value(Str("path")).toString();
+      if (path.endsWith(Str("SessionTransferConfirm.aspx")))
+        order << Str("reject") + FormValue(v.toObject(), Str("sr_query"));
+      if (path.endsWith(Str("Logout.aspx"))) order << Str("logout");
+    }
+    return order;
+  }
   // The request's dialog of the waiting list: its Start.
   bool StartFromDialog() {
     return QTest::qWaitFor([&] { return console->WidgetShown(Str("DlgSupport")); }, 10000) &&
@@ -104,9 +126,7 @@
 TEST_F(NotifyE2E, CustomerRequestShowsThePopupAndTheKeyboardAcceptStartsTheViewer) {
   ASSERT_TRUE(PushCustomer(Str("RM-E2E-1")));
   ASSERT_TRUE(WaitShown(1)) << "no pop-up with one notice";
-  ASSERT_TRUE(hv::SendBusMessage(Popup(), 0, kActivate, 0, 0).result == 1);
-  // The last notice answered closes the pop-up's bus window: the key's answer may not come back.
-  hv::SendBusMessage(Popup(), 0, kKeyDown, kVkEnter, 0);
+  ASSERT_TRUE(AcceptByKeyboard());
   ASSERT_TRUE(StartFromDialog());
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !console->ViewerStarts().isEmpty(); }, 15000)) << "no viewer started";
@@ -124,11 +144,44 @@
   ASSERT_TRUE(PushCustomer(Str("RM-W1"), Str("Lee Withdrawn")));
   ASSERT_TRUE(PushCustomer(Str("RM-W2"), Str("Park Stays")));
   ASSERT_TRUE(WaitShown(2));
-  ASSERT_TRUE(Push({{Str("event"), Str("customer-withdrawn")}, {Str("room"), Str("RM-W1")}}));
+  ASSERT_TRUE(PushWithdrawn(Str("RM-W1")));
   ASSERT_TRUE(WaitShown(1)) << "the withdrawn notice stayed";
   ASSERT_TRUE(console->WaitLog(Str("CMainControl::CustomerNotify Reject RoomID = RM-W1"), 3000));
-  ASSERT_TRUE(Push({{Str("event"), Str("customer-withdrawn")}, {Str("room"), Str("RM-W2")}}));
+  ASSERT_TRUE(PushWithdrawn(Str("RM-W2")));
   EXPECT_TRUE(QTest::qWaitFor([] { return Popup() == 0; }, 5000)) << "an empty pop-up stayed on screen";
+}
+
+// The notice left after a withdrawal is the other customer's: the keyboard accept opens that
+// request, not the withdrawn one.
+TEST_F(NotifyE2E, AcceptAfterAWithdrawalOpensTheRequestThatStayed) {
+  ASSERT_TRUE(PushCustomer(Str("RM-A1")));
+  ASSERT_TRUE(PushCustomer(Str("RM-A2")));
+  ASSERT_TRUE(WaitShown(2));
+  ASSERT_TRUE(PushWithdrawn(Str("RM-A1")));
+  ASSERT_TRUE(WaitShown(1)) << "the withdrawn notice stayed";
+  ASSERT_TRUE(AcceptByKeyboard());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->RequestsTo(Str("SupportRequestView.aspx")).isEmpty(); }, 10000))
+      << "the accept opened no request";
+  const QJsonArray detail = sim->RequestsTo(Str("SupportRequestView.aspx"));
+  ASSERT_EQ(detail.size(), 1);
+  EXPECT_EQ(FormValue(detail.at(0).toObject(), Str("guid")), Str("RM-A2"));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Popup() == 0; }, 5000));
+}
+
+// A withdrawal among transfers takes the customer's notice only: both transfers are still
+// pending, so the logout rejects them.
+TEST_F(NotifyE2E, WithdrawalLeavesThePendingTransfersToTheLogout) {
+  ASSERT_TRUE(PushTransfer(Str("RM-X1")));
+  ASSERT_TRUE(PushCustomer(Str("RM-X2")));
+  ASSERT_TRUE(PushTransfer(Str("RM-X3")));
+  ASSERT_TRUE(WaitShown(3));
+  ASSERT_TRUE(PushWithdrawn(Str("RM-X2")));
+  ASSERT_TRUE(WaitShown(2)) << "the withdrawn notice stayed";
+
+  ASSERT_TRUE(console->Post(0x0111, 2013));  // the tray's logout
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->RequestsTo(Str("Logout.aspx")).isEmpty(); }, 10000));
+  EXPECT_EQ(TransferAnswersAndLogout(), (QStringList{Str("reject0"), Str("reject0"), Str("logout")}));
+  EXPECT_TRUE(QTest::qWaitFor([] { return Popup() == 0; }, 5000));
 }
 
 // A second transfer request for a room already asked about is dropped; logging out answers the
@@ -143,14 +196,7 @@
 
   ASSERT_TRUE(console->Post(0x0111, 2013));  // the tray's logout
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sim->RequestsTo(Str("Logout.aspx")).isEmpty(); }, 10000));
-  QStringList order;
-  for (const QJsonValue& v : sim->Requests()) {
-    const QString path = v.toObject().value(Str("path")).toString();
-    if (path.endsWith(Str("SessionTransferConfirm.aspx")))
-      order << Str("reject") + FormValue(v.toObject(), Str("sr_query"));
-    if (path.endsWith(Str("Logout.aspx"))) order << Str("logout");
-  }
-  EXPECT_EQ(order, (QStringList{Str("reject0"), Str("reject0"), Str("logout")}));
+  EXPECT_EQ(TransferAnswersAndLogout(), (QStringList{Str("reject0"), Str("reject0"), Str("logout")}));
   EXPECT_TRUE(QTest::qWaitFor([] { return Popup() == 0; }, 5000));
 }
 
@@ -159,9 +205,7 @@
 TEST_F(NotifyE2E, ReconnectClosesTheOldViewerAndStartsANewOne) {
   ASSERT_TRUE(PushCustomer(Str("RM-R1")));
   ASSERT_TRUE(WaitShown(1));
-  ASSERT_TRUE(hv::SendBusMessage(Popup(), 0, kActivate, 0, 0).result == 1);
-  // The last notice answered closes the pop-up's bus window: the key's answer may not come back.
-  hv::SendBusMessage(Popup(), 0, kKeyDown, kVkEnter, 0);
+  ASSERT_TRUE(AcceptByKeyboard());
   ASSERT_TRUE(StartFromDialog());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !console->ViewerStarts().isEmpty(); }, 15000));
   const Console::ViewerStart old = console->ViewerStarts().at(0);
@@ -217,7 +261,7 @@
   EXPECT_EQ(Shown(), kCount);
   EXPECT_LT(t.elapsed(), 1000) << "the pop-up answered slowly";
   // Withdrawing one of them takes exactly that one away.
-  ASSERT_TRUE(Push({{Str("event"), Str("customer-withdrawn")}, {Str("room"), Str("FL000007")}}));
+  ASSERT_TRUE(PushWithdrawn(Str("FL000007")));
   EXPECT_TRUE(WaitShown(kCount - 1));
 }
 
